The settings dialog treats the database path and the recordings folder alike, but its tests check the recordings folder less thoroughly. After browsing and cancelling, only the database field is checked for the picked value. After a failed save, only the database path is checked in memory. Please give the recordings folder the same care. Saving should be shown to drop surrounding blanks, keep a space inside the name and treat a field of blanks as no folder, both in the config and in the settings file. A regression in this field should fail a test.

The dialog has two path fields, `edDb` and `edRoot`, and its header promises the same for both: `btnOkClick` stores the trimmed paths and saves them, and after a failed save the new values are in memory only. The tests do not hold the two fields to that promise equally. In `annulerenAfterBrowsingChangesNothing`, the text left in the field is compared for `edDb` alone, although the test also checks that `RecordingsRoot()` keeps its old value. In `failedSaveShowsItsMessageAndStaysOpen`, only `edDb` receives a new value and only `DatabasePath()` is compared afterwards.

The gap matters because the two fields are probably handled by separate statements in the dialog. If the trim were lost on the `edRoot` side only, or if the root were stored only after a successful save, the checks on the database path would still pass. `opslaanStoresTrimmedValuesAndSaves` has trimming in its name, but it probably puts blanks around the database path only, so I do not count on it for the root.

For trimming I want a case of its own with data rows, as `deviceOfConfigIsSelected` already has. The alternative is to put blanks into `edRoot` inside the existing save case, but that would replace whatever root value it uses now, and one value cannot cover both a real folder and a blank field. With rows, each kind of input gets a name, and a failure says which one broke. The name `opslaanTrimsTheRecordingsFolder` fits beside the other slots.

One detail shapes the rows. Qt Test calls the `_data` function before `init`, so `FTmp` holds no temporary folder at that moment, and calling `filePath` on it there would dereference a null pointer. The rows therefore hold only a folder name plus the text typed before and after it, and the test body builds the full path once `init` has run. An empty name has to become an empty `QString` rather than go through `filePath`, because the blank row is meant to represent no folder at all.

Take the row that types two spaces, the path ending in `rec2`, then a space and a tab. The body puts that whole text into `edRoot`, clicks OK and expects `RecordingsRoot()` to be the bare path ending in `rec2`. If the dialog stored the raw text instead, the comparison would fail. The row with only two spaces and a tab expects an empty root. The row for `rec 2` expects the inner space to survive, which tells trimming apart from removing all spaces, and the plain `rec2` row shows that a clean path passes through unchanged.

Comparing the config object alone would miss a value that never reaches the disk, so the case also reads the settings file and looks for `RootFolder=` followed by the expected path and a line end. I turn CR LF into LF before the search, so one check covers both line ends. Including the line end is important: without it, a value with trailing blanks would still match, and for the blank row any root at all would match. I assume the root is written verbatim after its key, which probably holds as it does for the other values in that file.

In the cancel case, the folder hook answers with `FTmp->path()`, so after the Rejected result `edRoot` should still show that path while `RecordingsRoot()` still returns the one ending in `rec`. Checking the field proves that the browse really took effect before the cancel. Today, if `btnRootBrowseClick` did nothing, the unchanged config value would pass for the wrong reason.

In the failed-save case, I type a path ending in `newrec` into `edRoot` beside `new.sqlite`. Today a root that was skipped when the write fails would go unnoticed; with the extra comparison, `RecordingsRoot()` must return the `newrec` path. The expected message and the check that the dialog is not accepted stay as they are. The comments in both cases speak of a single file or path, so they have to mention both values. Nothing in the dialog itself needs to change, since its header already describes this behaviour.

@@ -35,6 +35,8 @@
     void deviceOfConfigIsSelected_data();
     void deviceOfConfigIsSelected();
     void opslaanStoresTrimmedValuesAndSaves();
+    void opslaanTrimsTheRecordingsFolder_data();
+    void opslaanTrimsTheRecordingsFolder();
     void annulerenAfterBrowsingChangesNothing();
     void dbBrowseStartsInTheFoldersOfThePath();
     void rootBrowseOffersTheFolderChooser();
@@ -138,6 +140,37 @@
     QVERIFY2(ini.contains(QRegularExpression("OutputDevice=3\r?\n")), qPrintable(ini));
 }
 
+// Blanks around the recordings folder are dropped, a space inside it is kept, and a field of blanks
+// counts as no folder. The _data function runs before init, when there is no temporary folder yet,
+// so the rows hold only a name inside it.
+void TestReaderSettings::opslaanTrimsTheRecordingsFolder_data()
+{
+    QTest::addColumn<QString>("before");  // typed in front of the folder
+    QTest::addColumn<QString>("folder");  // name inside the temporary folder, empty for no folder
+    QTest::addColumn<QString>("after");   // typed behind the folder
+    QTest::addRow("as typed") << "" << "rec2" << "";
+    QTest::addRow("blanks around") << "  " << "rec2" << " \t";
+    QTest::addRow("space inside") << " " << "rec 2" << " ";
+    QTest::addRow("only blanks") << "  " << "" << "\t";
+}
+
+void TestReaderSettings::opslaanTrimsTheRecordingsFolder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, folder);
+    QFETCH(QString, after);
+    const QString root = folder.isEmpty() ? QString() : FTmp->filePath(folder);
+    TfrmSettings dlg(nullptr, *FConfig, Devices);
+    dlg.findChild<QLineEdit *>(QStringLiteral("edRoot"))->setText(before + root + after);
+    dlg.btnOkClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(FConfig->RecordingsRoot(), root);
+
+    // The line end is part of the check, so blanks left behind the value would be noticed.
+    const QString ini = QString::fromUtf8(ReadAll(FConfig->IniPath())).replace("\r\n", "\n");
+    QVERIFY2(ini.contains("RootFolder=" + root + "\n"), qPrintable(ini));
+}
+
 // dlg.exec() blocks in its own event loop, so the timer queues the browse, combo and cancel
 // actions to run inside that loop. The Cancel click ends the loop with Rejected.
 void TestReaderSettings::annulerenAfterBrowsingChangesNothing()
@@ -153,9 +186,10 @@
         QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-    // The picked file stays visible in the field, but neither the config object nor the file bytes
-    // change.
+    // The picked file and folder stay visible in their fields, but neither the config object nor the
+    // file bytes change.
     QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edDb"))->text(), FTmp->filePath("picked.sqlite"));
+    QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edRoot"))->text(), FTmp->path());
     QCOMPARE(FConfig->DatabasePath(), FTmp->filePath("db/catalogue.sqlite"));
     QCOMPARE(FConfig->RecordingsRoot(), FTmp->filePath("rec"));
     QCOMPARE(FConfig->OutputDevice(), -1);
@@ -230,11 +264,13 @@
     dlg.SetPrompt(prompt);
     QVERIFY(QDir(FAppDir).removeRecursively());  // the settings file can no longer be written
     dlg.findChild<QLineEdit *>(QStringLiteral("edDb"))->setText(FTmp->filePath("new.sqlite"));
+    dlg.findChild<QLineEdit *>(QStringLiteral("edRoot"))->setText(FTmp->filePath("newrec"));
     dlg.btnOkClick();
     QCOMPARE(prompt.Texts(), QStringList{"Unable to write to " + FConfig->IniPath()});
     QVERIFY(dlg.result() != QDialog::Accepted);
-    // The new path has already been stored in the config object before the write failed.
+    // Both new paths have already been stored in the config object before the write failed.
     QCOMPARE(FConfig->DatabasePath(), FTmp->filePath("new.sqlite"));  // in memory only
+    QCOMPARE(FConfig->RecordingsRoot(), FTmp->filePath("newrec"));    // in memory only
 }
 
 // The macro supplies main() for this test class, and the .moc include adds the code that Q_OBJECT
